When a box comes out blank or incomplete, the text renderer often leaves no trace of why. We need a debug line, naming the area index and what went wrong, for these cases:
- a loaded picture that cannot be drawn
- text that cannot be laid out in its font
- a failure while drawing the text or a colour rectangle
- a drawing surface that cannot be made
- an area of unknown type
- a text area without its working copy

Return values and drawn pixels must stay as they are, and successful renders must not log any of these lines.

Most of the failures in question are invisible by design. DrawImage, FillRectangle and FillPath all return a Status, and the present calls drop it. The default branch of the area-type switch and the check for a missing view.layout both return 1 without a word. A box can therefore be blank while the render reports success, and whoever looks at the debug output has nothing to start from.

The failed NewSurface is a slightly different case, because there the function does return 0. The public header promises that a call that fails writes a line saying why, and this return writes nothing itself. NewSurface is declared without any mention of logging, whereas SurfaceAllowed documents its own log line, so the reason is probably lost here. I log the requested size, because an unusual size is the first thing to check. At this point area may still be null, since the null test comes just after, so the index falls back to -1.

I keep all return values as they are. Turning a failed DrawImage or an unknown type into a 0 would look stricter, but BoxPicture.cpp passes the result straight on to its own caller, so the difference would reach code that now gets 1. The need is for diagnosis, so only the debug output changes.

For text I need two checks, because they answer different questions. A GraphicsPath keeps its first failure until Reset, so path.GetLastStatus() just before the outline tells whether the text went into the path. That relies on each placement resetting the path before adding to it, which I still have to confirm in the placement code. The message gives the font through TextFamilyName together with S, because the font and the size are what a template author can correct. It names the font that the area asks for, which may differ from the family finally used if a substitute was chosen.

The second text check follows the last FillPath and asks the Graphics object. Its status is sticky as well, so one question covers the outline, the shadow, the fill and whatever was drawn earlier on the same surface. Testing every call separately would name the exact step, but it would add a branch to each of them for little gain. This works because NewSurface is declared to give a fresh surface, so an old failure should not leak into a new render. The colour rectangle uses the same question after its single FillRectangle.

Two examples show the difference. An area with nIndex 3 and nType 7 reaches the default branch, which today returns 1 silently. With the change it still returns 1, but the debug output says "apiDrawText2Graphic index:3 area type 7 is unknown, nothing is drawn". For an image area with nIndex 2 in a 640 by 360 box, suppose DrawImage returns OutOfMemory, which is 3. Today that value disappears, and with the change the line reads "apiDrawText2Graphic index:2 picture cannot be drawn at 640x360 (status 3):" followed by the quoted path.

The path stands last in that message on purpose. The debug formatter uses a buffer of 1024 bytes, and a picture path may hold nearly 1024 UTF-16 units, so a very long path could push anything behind it out of the line. The existing message for an unreadable picture has its status after the path, and I leave its wording alone because something may already match on it. The new lines appear once per render that reaches them, so a broken area that is redrawn often repeats its line, just as the unreadable picture does now.

A test should render an area of an unknown type and a text area with a null layout, and expect a return of 1 together with the matching line and index. It should also render an ordinary text, a colour rectangle and a readable image, and expect none of the new lines. Text made only of blanks deserves a case too: its path has no outlines, and I expect the fill to return Ok for it, but that has to be checked. The layout, drawing and surface failures are harder to provoke, and probably need a font that cannot be resolved or an allocation that fails.

@@ -110,8 +110,12 @@
                                qvtx::win::utf16ToUtf8(path).c_str(), image.GetLastStatus());
         return;
     }
-    graphics.DrawImage(&image, RectF(0, 0, REAL(width), REAL(height)), 0, 0, REAL(image.GetWidth()),
-                       REAL(image.GetHeight()), UnitPixel);
+    const Status drawn = graphics.DrawImage(&image, RectF(0, 0, REAL(width), REAL(height)), 0, 0,
+                                            REAL(image.GetWidth()), REAL(image.GetHeight()), UnitPixel);
+    // The path comes last, so that a long one cut by the log's buffer does not take the status along.
+    if (drawn != Ok)
+        qvtx::win::debugPrintf("apiDrawText2Graphic index:%d picture cannot be drawn at %dx%d (status %d): \"%s\"",
+                               area.nIndex, width, height, drawn, qvtx::win::utf16ToUtf8(path).c_str());
 }
 
 void FillCaret(Graphics& graphics, float x, float y, float height)
@@ -309,6 +313,13 @@
         out.caretHeight = REAL(H / lines);
     }
 
+    // Text that did not get into the path is missing from the picture while the render still returns
+    // 1, so the log has to tell. The font named is the one the area asks for, not a substitute.
+    if (path.GetLastStatus() != Ok)
+        qvtx::win::debugPrintf("apiDrawText2Graphic index:%d text cannot be laid out in \"%s\" at size %d (status %d)",
+                               view.area->nIndex, qvtx::win::utf16ToUtf8(TextFamilyName(area)).c_str(), S,
+                               path.GetLastStatus());
+
     // Outline, shadow, fill in this order: the pen is centred on the glyph edge, so an opaque fill
     // drawn last covers its inner half.
     const BYTE textAlpha = AlphaByte(area->dAlpha);
@@ -328,6 +339,11 @@
     }
     SolidBrush fill{Color(ArgbOf(textAlpha, area->clrFont))};
     graphics.FillPath(&fill, &path);
+
+    // The surface keeps its first failure, so one look covers everything drawn on it so far.
+    if (graphics.GetLastStatus() != Ok)
+        qvtx::win::debugPrintf("apiDrawText2Graphic index:%d text cannot be drawn in full at %dx%d (status %d)",
+                               view.area->nIndex, W, H, graphics.GetLastStatus());
 }
 
 } // namespace
@@ -419,8 +435,11 @@
     if (cachePtr)
         cachePtr->valid = false;
 
-    if (!NewSurface(picture, W, H))
+    if (!NewSurface(picture, W, H)) {
+        qvtx::win::debugPrintf("apiDrawText2Graphic index:%d surface of %dx%d cannot be made",
+                               area ? area->nIndex : -1, W, H);
         return 0;
+    }
     if (!area)
         return 1;
     Graphics& graphics = *picture.graphics;
@@ -435,15 +454,24 @@
     case kAreaColorRect: {
         SolidBrush brush{Color(ArgbOf(0xFF, area->clrRect))};
         graphics.FillRectangle(&brush, 0.0f, 0.0f, REAL(W), REAL(H));
+        if (graphics.GetLastStatus() != Ok)
+            qvtx::win::debugPrintf("apiDrawText2Graphic index:%d colour rectangle cannot be drawn at %dx%d (status %d)",
+                                   area->nIndex, W, H, graphics.GetLastStatus());
         return 1;
     }
     case kAreaText:
         break;
     default:
-        return 1;
-    }
-    if (!view.layout)
-        return 1;
+        // Counts as drawn, like the missing working copy below; the log tells why the box is blank.
+        qvtx::win::debugPrintf("apiDrawText2Graphic index:%d area type %d is unknown, nothing is drawn",
+                               area->nIndex, area->nType);
+        return 1;
+    }
+    if (!view.layout) {
+        qvtx::win::debugPrintf("apiDrawText2Graphic index:%d text has no working copy, nothing is drawn",
+                               area->nIndex);
+        return 1;
+    }
 
     if (view.layout->szText[0] == 0) {
         if (view.caretShow) {
